The series report benchmark gives one time for everything a report does: its data, the summary chart's picture, the metafile, the merge and the files put on the disk with real syncs. When that time moves, nothing in the output says whether the drawing of the picture or something else moved it. Beside the report's time, the benchmark should show the picture's part, averaged per report: how long its drawing takes and how many drawings are made. It should also show how large the finished metafile is. What is timed, and how a failed report is flagged, should stay as it is.

The benchmark loop does one thing per iteration, `form.miSeriesReportClick()`, and the only figure that comes out is the time of the whole click. The opening comment says what is inside it: the report data, the picture of the summary chart at 600 x 420 and its metafile, the merge, and three files put in place with the real disk syncs. Drawing is processor work, while syncs depend on the disk and vary from run to run. With a single total, a slower chart and a slower disk look the same.

The drawing already passes through a place this benchmark owns. `PictureView` overrides `RenderChartPicture` and forwards to the free function of the same name, so the time spent drawing can be measured there without touching the form. I read `std::chrono::steady_clock` before and after the forwarded call, add the difference to a sum in milliseconds and count the call. The override still returns exactly what the free function returned, so the form should behave as before.

The alternative is a separate benchmark that calls the free `RenderChartPicture` on `form.Chart1` in its own loop. It would need the same series and form set up a second time, and it would time the drawing away from the report. I prefer the drawing measured inside the very reports whose total is printed, because the two figures can then be compared directly. Pausing the benchmark's timer around the drawing is no better, since it would change the total that the benchmark exists to give.

One edge is where the counting starts. The view is attached to the form before the series is opened, and I have not checked whether opening ever asks the view for a picture. It probably does not, but a stray drawing there would inflate the average. So I clear the sum and the count just before the loop. The 900 x 500 drawing made during preparation calls the free function directly, so it never enters the count in any case.

The sums cover all iterations, so I divide them by `state.iterations()`, which the check after the loop already compares with the number of opened reports. Suppose ten iterations make ten drawings that take 300 ms in all. Today the output holds only the report's time. Afterwards it also holds `picture_ms` at 30 and `pictures` at 1. If the form drew the chart twice per report, `pictures` would read 2, and `picture_ms` would be the cost of both drawings in one report. That is why the count is worth showing beside the time.

The third figure is the size of the metafile, because its bytes are what the picture adds to the disk work. The drawing time does not include composing or writing that file, and the opening comment has to say so, or a reader would take `picture_ms` for the whole cost of having a picture. The size is read once, after the loop, from the file the last report left. A metafile of 768000 bytes gives `metafile_KB` of 750. The path now serves both the existence check and the size, so I keep it in one local variable.

`std::filesystem::file_size` throws when the file is missing, so it must not run after a failed report. I set the three counters only in the `else` of the existing check. When the number of opened reports is wrong or the metafile does not exist, the run still ends with "the report was not made", and no counters are set from a report that never happened. `SetMessageBoxService(nullptr)` still runs on both paths.

The measured loop gains two clock reads and two additions per drawing, which is negligible next to drawing a chart. The benchmark's name stays, so a filter that selects it keeps working; only extra counters appear in its output. There is no unit test to write here. A run should be checked for `pictures` being a whole number, most likely 1, and for `picture_ms` staying below the report's real time, since the drawing happens inside it.

@@ -2,11 +2,15 @@
 // series open and its summary chart built: the report data, the picture of the summary chart at
 // 600 x 420 and its metafile, the merge, and the three files put in place on the disk. Beside it,
 // in the same run, a warm fread of the series' test files. The disk's syncs are the real ones.
+// The counters beside the report's time are the picture's part in one report: picture_ms, the time
+// its drawing takes (the metafile not included); pictures, how many drawings are made; metafile_KB,
+// the size of the finished metafile.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
 #include <QSize>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,11 +115,26 @@
     explicit PictureView(TSeriesResultForm& form) : form_(form) {}
     bool RenderChartPicture(RgbImage& image, int width, int height) override
     {
-        return ::RenderChartPicture(form_.Chart1, QFont(), QSize(width, height), image);
+        const auto start = std::chrono::steady_clock::now();
+        const bool drawn = ::RenderChartPicture(form_.Chart1, QFont(), QSize(width, height), image);
+        pictureTime_ += std::chrono::steady_clock::now() - start;
+        ++pictureCount_;
+        return drawn;
+    }
+
+    // The drawings asked for since the last restart: their time together and their number.
+    double PictureMs() const { return pictureTime_.count(); }
+    int PictureCount() const { return pictureCount_; }
+    void RestartPictureCount()
+    {
+        pictureTime_ = pictureTime_.zero();
+        pictureCount_ = 0;
     }
 
 private:
     TSeriesResultForm& form_;
+    std::chrono::duration<double, std::milli> pictureTime_{0};
+    int pictureCount_ = 0;
 };
 
 void BM_SeriesReportWithPicture(benchmark::State& state)
@@ -153,11 +172,20 @@
         RgbImage shown;
         ::RenderChartPicture(form.Chart1, QFont(), QSize(900, 500), shown);
     }
+    const std::string metafile = Folder().File("серия_report.emf");
+    // Only the drawings of the measured reports count.
+    view.RestartPictureCount();
     for (auto _ : state)
         form.miSeriesReportClick();
     if (opener.opened.size() != static_cast<std::size_t>(state.iterations()) ||
-        !std::filesystem::exists(Folder().File("серия_report.emf")))
+        !std::filesystem::exists(metafile))
         state.SkipWithError("the report was not made");
+    else {
+        const double reports = static_cast<double>(state.iterations());
+        state.counters["picture_ms"] = view.PictureMs() / reports;
+        state.counters["pictures"] = view.PictureCount() / reports;
+        state.counters["metafile_KB"] = static_cast<double>(std::filesystem::file_size(metafile)) / (1 << 10);
+    }
     SetMessageBoxService(nullptr);
 }
 BENCHMARK(BM_SeriesReportWithPicture)->Unit(benchmark::kMillisecond);
